After Ctrl-Z, continuing the program with `bg` makes it reach for a terminal that now belongs to the shell. It sets the terminal's modes from the background, which by default stops it again, or, when its input is not a terminal, it draws the text screen over the shell's prompt. A program continued in the background should leave the terminal alone and keep running, including when it exits, gets a fatal signal or is stopped again there. Once it is in the foreground again, the screen should return, drawn whole. Continuing with `fg` must work as it does today.

The fault is in `resume_after_stop`. It treats every continuation as a return to the foreground: unless `restored_` is set, it applies `quiet_terminal_`, writes `enter_sequence`, requests a whole redraw and clears `suspended_`. That is right for `fg`. A shell's `bg` sends the same SIGCONT, though, while the terminal's foreground process group remains the shell's.

Take Ctrl-Z followed by `bg` with a terminal on standard input. `have_saved_terminal_` is true, so the handler calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so `bg` appears to do nothing. With input redirected from a file, `have_saved_terminal_` is false and the `tcsetattr` call is skipped. The handler then writes `enter_sequence`, clears `suspended_`, and the thread goes on painting frames over whatever the user is typing at the prompt.

The process can find out where it stands by comparing `tcgetpgrp(output_fd_)` with `getpgrp()`. Both calls are async-signal-safe, which matters because the resume path runs in a signal handler. If the output is a terminal but not the controlling one, `tcgetpgrp` fails with -1. I count that as not being in the background, because job control does not govern that terminal, and the behaviour there stays as it is now. A result of 0 is treated the same way.

Recognising the background is only half of the work, because something must take the screen back later. I do not want to depend on a second SIGCONT: a job that is already running when `fg` is typed may not get one from every shell. The drawing thread already wakes after each `frame_period`, so it can check the foreground group while the screen is waiting and take the terminal as soon as the group is ours. That costs two system calls per period, and only while waiting.

A second boolean beside `suspended_` would be the smallest extension, but it leaves a race. The thread could see that it may take the terminal just as a new Ctrl-Z sets `suspended_`, then clear that flag and draw after the terminal had been handed back. I therefore replace `suspended_` with one atomic `presence_` that has three values: `shown`, `left` and `waiting`. The thread moves from `waiting` to `shown` with a compare-exchange, so a stop that comes first makes the exchange fail. A stop that comes after it overwrites `shown` with `left`, and nothing on the thread undoes that.

The thread's taking of the terminal also has to be covered by `drawing_`, just as writing a frame is. The handlers already wait on that flag through `wait_for_frame_in_flight`, so a stop or fatal signal arriving in the middle lets the mode change and `enter_sequence` finish before it writes `leave_sequence`. That wait is bounded at 100 pauses of one millisecond, as it is for frames. The thread also checks `stop_requested_` after raising `drawing_`, so a program that is already ending does not enter the screen again.

The foreground path in the handler needs care too, because `fg` may send SIGCONT at the moment when the thread is already taking the screen. The handler stores `left`, waits for work in flight, takes the terminal itself and then stores `shown`. In the ordinary `fg` case `drawing_` is false and nothing is waited for. The user sees what they see today: quiet modes, the alternate screen and a whole redraw.

One case must not enter `waiting`. After a SIGSTOP no handler runs before the stop, so `leave_for_stop` has not given the screen back and `presence_` is still `shown`. If such a program counted as waiting, its exit would skip `leave_sequence` and strand the user in the alternate screen. So only `left` becomes `waiting`, and a state that is already `waiting` stays so on a repeated SIGCONT. A screen that is still shown falls through to the same taking as today.

Leaving needs the matching rule. `restore_terminal` now writes `leave_sequence` on its first call and applies `saved_terminal_` on every call. From the background, that `tcsetattr` could stop a program that is only trying to exit. While `waiting`, both were already given back at the stop, so it should return without touching the terminal, yet still set `restored_` so that no later resume takes the screen. `leave_for_stop` gets the same exemption for a SIGTSTP sent to a background job: it records `left` but writes nothing.

For drawing, the loop in `run` calls `draw_frame` only when the thread holds the terminal, so no full frames are composed and thrown away in the background. The check after `drawing_` is raised in `draw_frame` stays, now against `presence_`, because a stop can still arrive between composing a frame and writing it. Taking the terminal always sets `redraw_whole_`, so whatever the program stored in the meantime appears with the first frame afterwards.

The keyboard registers its own leave and resume functions with the same signal handling. If its resume function also calls `tcsetattr` from the background, it can still stop the program, so that has to be checked separately. The change here holds for the screen's own part regardless.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in its own process group. After SIGTSTP, another group takes the foreground and SIGCONT is sent: the screen should produce no output, and its part should not stop the process. Making the program's group the foreground one, without a further signal, should then bring `enter_sequence` and a full frame. Two more cases are worth pinning down: exiting while still in the background writes no `leave_sequence`, and SIGCONT in the foreground redraws as before.

@@ -159,23 +159,65 @@
     // Stopped from the terminal (signal handler): the thread draws nothing
     // meanwhile, and the shell gets the terminal as it was.
     void leave_for_stop() {
-        suspended_.store(true);
+        const Presence before = presence_.exchange(Presence::left);
         wait_for_frame_in_flight();
-        if (restored_.load()) return;
+        // Waiting in the background: the shell has had it since the last stop.
+        if (restored_.load() || before == Presence::waiting) return;
         write_all(output_fd_, leave_sequence, sizeof leave_sequence - 1);
         if (have_saved_terminal_) tcsetattr(input_fd_, TCSANOW, &saved_terminal_);
     }
 
-    // Continued: the screen is taken again and drawn whole.
+    // Continued: in the foreground the screen is taken again and drawn
+    // whole.  In the background (`bg`) the terminal is the shell's, and the
+    // thread takes the screen once the program is in the foreground.
     void resume_after_stop() {
         if (restored_.load()) return;
+        if (in_background()) {
+            // Only a screen that was left can wait; one still shown (after
+            // SIGSTOP, which no handler sees) is taken again as ever.
+            Presence current = Presence::left;
+            if (presence_.compare_exchange_strong(current, Presence::waiting) || current == Presence::waiting) return;
+        }
+        presence_.store(Presence::left);
+        wait_for_frame_in_flight();  // the thread may be taking it just now
+        take_terminal();
+        presence_.store(Presence::shown);
+    }
+
+private:
+    enum class Presence {
+        shown,    // the terminal is ours, and the thread draws
+        left,     // given back for a stop
+        waiting,  // continued in the background: still given back
+    };
+
+    // False too when the output is not the controlling terminal: job control
+    // does not govern it then.
+    bool in_background() const {
+        const pid_t foreground = tcgetpgrp(output_fd_);
+        return foreground > 0 && foreground != getpgrp();
+    }
+
+    void take_terminal() {
         if (have_saved_terminal_) tcsetattr(input_fd_, TCSANOW, &quiet_terminal_);
         write_all(output_fd_, enter_sequence, sizeof enter_sequence - 1);
         redraw_whole_.store(true);
-        suspended_.store(false);
-    }
-
-private:
+    }
+
+    // The thread's question before each frame; takes a waiting screen back
+    // when the program is in the foreground.  `drawing_` covers the taking,
+    // so that a signal handler lets it finish like a frame.
+    bool holds_terminal() {
+        if (presence_.load() == Presence::waiting && !in_background()) {
+            drawing_.store(true);
+            Presence expected = Presence::waiting;
+            if (!stop_requested_.load() && presence_.compare_exchange_strong(expected, Presence::shown))
+                take_terminal();
+            drawing_.store(false);
+        }
+        return presence_.load() == Presence::shown;
+    }
+
     void wait_for_frame_in_flight() {
         for (int waited = 0; drawing_.load() && waited < 100; ++waited) {
             timespec pause{0, 1000000};
@@ -184,9 +226,13 @@
     }
 
     // The screen is left once; the settings are put back at every call, in
-    // case a handler in between changed them.
+    // case a handler in between changed them.  A program waiting in the
+    // background gave both back at the stop, and setting them from there
+    // could stop it again (SIGTTOU).
     void restore_terminal() {
-        if (!restored_.exchange(true)) write_all(output_fd_, leave_sequence, sizeof leave_sequence - 1);
+        const bool left_before = restored_.exchange(true);
+        if (presence_.load() == Presence::waiting) return;
+        if (!left_before) write_all(output_fd_, leave_sequence, sizeof leave_sequence - 1);
         if (have_saved_terminal_) tcsetattr(input_fd_, TCSANOW, &saved_terminal_);
     }
 
@@ -194,7 +240,7 @@
         std::unique_lock lock(mutex_);
         while (!stop_requested_.load()) {
             lock.unlock();
-            draw_frame();
+            if (holds_terminal()) draw_frame();
             lock.lock();
             wake_.wait_for(lock, frame_period, [this] { return stop_requested_.load(); });
         }
@@ -243,7 +289,7 @@
         if (out.empty()) return;
         out += "\x1b[0m";
         drawing_.store(true);
-        if (suspended_.load()) {
+        if (presence_.load() != Presence::shown) {
             redraw_whole_.store(true);  // what was not drawn is drawn after the stop
         } else if (!stop_requested_.load()) {
             write_all(output_fd_, out.data(), out.size());
@@ -264,7 +310,7 @@
     std::condition_variable wake_;
     std::atomic<bool> stop_requested_{false};
     std::atomic<bool> drawing_{false};
-    std::atomic<bool> suspended_{false};
+    std::atomic<Presence> presence_{Presence::shown};
     std::atomic<bool> redraw_whole_{false};
 
     std::array<uint8_t, text_bytes> drawn_{};
